CopyFromRGB8 can only load an 8-bit RGB buffer whose rows run top-down and whose pixels run left to right. A buffer stored bottom up, or one scanned upside down, has to be rearranged by the caller first, which costs a second full-size buffer. Let the signs of the two sides state the direction: a negative height means that the source rows are stored bottom up, and a negative width means that each row is stored right to left. Both together give a half turn. Today a negative side just leaves the image empty. Loads with positive sides must give the same samples as now.

CopyFromRGB8 reads its source in one fixed orientation. For row y it starts at source + size_t(y) * width * 3 and writes to Samples + size_t(y) * width * ch, so source row 0 always becomes image row 0. Inside a row both branches move forward through source and target together. Nothing in the call lets a caller say that the buffer is laid out in another direction.

Such buffers are ordinary. Bitmaps are commonly stored bottom up, some readback interfaces deliver their rows that way, and a page scanned upside down needs both directions reversed. The caller's only way out is to build a rearranged copy before the load. For the large images this class is meant to hold, that is a second buffer of width * height * 3 bytes and another pass over memory, although the load visits every pixel anyway.

A negative side has no useful meaning today. With a height of -2, the test height != Height is true for any image, because Height is never negative, so Create is called with the negative height. The contract of Create is to return false and leave the image at 0 x 0 when no buffer can be had, and SampleCount gives 0 for a side that is not positive. The load therefore empties the image and copies nothing.

That makes the sign a free place for the direction. The idea is already familiar from the platform: BITMAPINFOHEADER uses the sign of biHeight to tell bottom-up rows from top-down ones, and the GDI stretching calls mirror an image when the signs of the extents differ. The polarity cannot follow biHeight here, because a positive height already means top-down rows for CopyFromRGB8 and has to keep that meaning. A negative side therefore means the reverse of the usual direction on that axis.

An extra parameter or a separate mirroring method would be the other obvious route, but either needs a new declaration in the class. It would also raise the question of what a negative side should do next to an explicit direction. Flipping in place after the load is worse still, since it touches every sample a second time. Reading the source in the right order costs one choice per row, and no further memory.

I read the signs once, at the top of the method, into mirror and flip, and then turn width and height into plain lengths. Everything after that point can stay as it is: the comparison with Width and Height, the calls to Create, the row split and the address arithmetic all see positive numbers. This also means that a mirrored load into an image of the right size keeps its buffer, just as a plain load does, because the lengths are compared and not the signed values.

Taking the length needs care at one value. Negating INT_MIN overflows an int, which is undefined behaviour, so a small helper, SideLength, returns 0 for it. A length of 0 goes to Create, which refuses it like any other side that is not positive, and the image ends up empty. That is also what INT_MIN gives today. A side of 0 stays 0 and is refused in the same way, whatever the sign of the other side. The helper needs climits for the constant.

The vertical direction is a matter of choosing the source row. With flip set, image row y reads source row height - 1 - y; otherwise it reads row y. The target address does not change, so each band still writes only its own rows, and which source rows it reads does not matter to the other bands because the source is const. The result therefore stays independent of how many cores share the work, which is what ParallelRows promises for a body of this kind.

The horizontal direction needs its own loop. The samples of a pixel must keep their order, so reversing the bytes of a row would be wrong: it would swap red and blue as well. The mirrored routine walks back from the end of the source row in steps of three bytes and copies each triple forwards. It steps back before it reads, so the pointer never goes below the start of the row, not even for the first row of the buffer.

With two ways to read a row, I prefer two small routines in the unnamed namespace to a third branch nested in the lambda. LoadRow holds the two forward loops as they are, including the flat loop for three channels, which copies width * 3 bytes without caring about pixels. LoadRowMirrored handles both channel counts with one loop. The lambda then only works out the addresses and picks a routine, so plain loads run the same loops as before.

The fourth sample deserves a thought. With four channels the load does not write it, and it keeps whatever the buffer held. I keep that rule for mirrored loads too, so the fourth sample stays at its position in the image and does not travel with the mirrored pixel. This is the consistent choice, because the source has no fourth value, and the comment that states the rule moves to the row routine along with the loop.

Take a 2 x 2 source with the bytes 1 to 12 and an image of three channels. With sides 2 and 2, the samples are 1 to 12 in order, now and afterwards. With sides 2 and -2, the present code leaves the image at 0 x 0; the new code gives 7 to 12 followed by 1 to 6. With -2 and 2, the samples become 4, 5, 6, 1, 2, 3, 10, 11, 12, 7, 8, 9. With both negative they are 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, and the image is 2 x 2 in all of these cases.

The visible difference is confined to callers that pass a negative side and so far get an empty image. The pyramid calls Create with the same width and height before it loads its first level, and tests the result. A negative side fails at that call, so it probably never gets as far as the load. The existing tests load with small positive sides, and those take the same loops as before. The source pointer still means the lowest address of the buffer in every orientation, which I state above the method so that nobody passes the address of the last row.

A test should pin the three mirrored orders above with distinct byte values, since a uniform source would hide a mistake. It should repeat one of them with four channels after a Fill, to show that the fourth sample is left alone. A single row with a negative width and a single column with a negative height cover the edges of the address arithmetic. INT_MIN on either side should leave the image at 0 x 0, and a mirrored load into an image of the same size should keep the pointer that GetData returns.

@@ -3,13 +3,16 @@
  * other images of its kind. The channel count is set first because Create sizes the buffer from it
  * through SampleCount, then takes the memory from a mapping or from the heap. The pixel methods
  * split the rows into bands with ParallelRows; each band works out its own row addresses and
- * writes only its own rows. Free undoes either kind of allocation and returns the image to 0 x 0.
+ * writes only its own rows. A load from 8-bit RGB takes signed sides: a negative height stands for
+ * a source stored bottom up, a negative width for one whose rows are stored right to left. Free
+ * undoes either kind of allocation and returns the image to 0 x 0.
  */
 #include "image/CIntImage.h"
 
 #include "platform/base/ParallelRows.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <new>
 
@@ -19,6 +22,46 @@
 
 // Samples are signed and may lie outside the byte range: -5 becomes 0 and 300 becomes 255.
 inline BYTE ClampToByte(int v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The pixels along a side whose sign only tells the direction: 480 for both 480 and -480.
+// INT_MIN has no positive counterpart in an int; it gives 0, a side that Create refuses.
+inline int SideLength(int side)
+{
+    if (side == INT_MIN)
+        return 0;
+    return side < 0 ? -side : side;
+}
+
+// Spreads one row of packed 8-bit RGB over pixels of 3 or 4 samples, in the order of the source.
+void LoadRow(const BYTE* s, short* d, int width, int channels)
+{
+    if (channels == 3) {
+        for (int i = 0; i < width * 3; ++i)
+            d[i] = s[i];
+        return;
+    }
+    // The fourth sample is not written and keeps what the buffer held, whereas CopyFrom sets it
+    // to 0.
+    for (int x = 0; x < width; ++x, s += 3, d += channels) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// The same row with its last pixel first. Only the pixels change places: the three samples of
+// each keep their order, and a fourth sample is left alone as in LoadRow.
+void LoadRowMirrored(const BYTE* s, short* d, int width, int channels)
+{
+    // Stepping back before each read keeps the pointer inside the row.
+    const BYTE* p = s + size_t(width) * 3;
+    for (int x = 0; x < width; ++x, d += channels) {
+        p -= 3;
+        d[0] = p[0];
+        d[1] = p[1];
+        d[2] = p[2];
+    }
+}
 }  // namespace
 
 CIntImage::CIntImage() = default;
@@ -101,11 +144,21 @@
     }, width);
 }
 
+// The source is packed, with no padding between rows, and source is its lowest address whatever
+// the signs are. Positive sides mean rows top-down and pixels left to right. A negative height
+// means rows stored bottom up, a negative width pixels stored right to left; both together turn
+// the picture by 180 degrees. The image itself always gets the positive size.
 void CIntImage::CopyFromRGB8(const BYTE* source, int width, int height)
 {
     if (!source)
         return;
-    // A buffer of the right size is kept, so repeated loads at one size do not allocate.
+    // The signs are read only here; below, width and height are plain lengths.
+    const bool mirror = width < 0;
+    const bool flip = height < 0;
+    width = SideLength(width);
+    height = SideLength(height);
+    // A buffer of the right size is kept, so repeated loads at one size do not allocate, whatever
+    // the direction of the source.
     if (width != Width || height != Height)
         Create(width, height);
     if (!Samples || Width <= 0 || Height <= 0)
@@ -115,20 +168,14 @@
     const int ch = Channels;
     ParallelRows(height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const BYTE* s = source + size_t(y) * width * 3;
+            // Only the row that is read depends on the direction; the band writes its own rows.
+            const int sourceRow = flip ? height - 1 - y : y;
+            const BYTE* s = source + size_t(sourceRow) * width * 3;
             short* d = Samples + size_t(y) * width * ch;
-            if (ch == 3) {
-                for (int i = 0; i < width * 3; ++i)
-                    d[i] = s[i];
-            } else {
-                // The fourth sample is not written and keeps what the buffer held, whereas
-                // CopyFrom sets it to 0.
-                for (int x = 0; x < width; ++x, s += 3, d += ch) {
-                    d[0] = s[0];
-                    d[1] = s[1];
-                    d[2] = s[2];
-                }
-            }
+            if (mirror)
+                LoadRowMirrored(s, d, width, ch);
+            else
+                LoadRow(s, d, width, ch);
         }
     }, width);
 }
